Conversation text is typed one byte at a time, so a message containing anything beyond ASCII types badly. An accented letter or a Chinese character sits half finished in the label between steps, sounds the typing clip several times and costs several pauses.

Please type whole UTF-8 characters instead, with one clip and one 0.08 s pause each. Combining accents, variation selectors, emoji skin tones and emoji joined by a zero-width joiner should arrive with the character they belong to. Conversations with such text will therefore end sooner. ASCII messages must keep their timing, and malformed text must still be typed in full.

The typing loop in conversation iterates over message.Message with a char variable. A std::string is a sequence of bytes, so each pass appends one byte, plays the Text clip and waits kCharacterPause. For ASCII a byte and a character are the same thing, and the result is right. For any other text in UTF-8 a character takes two to four bytes, and the loop treats each of those bytes as a character.

That has two effects. The first is visible: between two bytes of the same character the coroutine is suspended for 0.08 s, and during that time the label holds an incomplete UTF-8 sequence. How the renderer draws that is outside this code, but it is probably a replacement glyph or nothing at all. The second is rhythm: the clip sounds once per byte, so accented words stutter and a Chinese line takes three times as long as its character count suggests. The runner's contract is that each character is appended with the Text clip, 0.08 s apart, so the present behaviour falls short of it.

Take "Café" with a precomposed é, which is the five bytes 43 61 66 C3 A9. Today the loop makes five steps, plays the clip five times and spends 0.40 s. After the fourth step the label holds "Caf" followed by a lone C3. With whole characters there are four steps and 0.32 s, and the label goes straight from "Caf" to "Café". The decoder reads C3 as a two-byte lead, takes 3 from it, shifts it by six bits and adds the 29 from A9, which gives U+00E9.

Decoding single code points is not quite enough. The same word can be stored with a plain e followed by the combining acute accent CC 81, which is six bytes. Today that takes six steps and 0.48 s. Stepping by code point would still take five, with one click and one pause for an accent that only changes a letter already shown. I therefore group a code point with what attaches to it, so this spelling also takes four steps and 0.32 s, just like the precomposed one.

The attaching rule is deliberately a short one. It covers the combining marks U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, the emoji skin tones U+1F3FB to U+1F3FF and the zero-width joiner U+200D, which also pulls in the code point after it. Full grapheme segmentation needs Unicode property tables, and the standard library offers none. Pulling in a library for a typing effect is out of proportion. Sequences outside these ranges, such as the pair of regional indicators that forms a flag, still take one step per code point, which at least keeps every step valid UTF-8.

Malformed input needs a defined answer, because the messages are plain strings that nothing here validates. The decoder returns a size of one byte whenever the lead byte is not a valid start, the sequence runs past the end of the string, or a continuation byte is missing. A message that ends in a lone C3 therefore types that byte as its own step, exactly as it does now. The size is never zero, so the loop always advances. A stray byte directly after a joiner is appended together with it, but no byte is dropped. The finished label holds the same bytes as today in every case, as long as nobody else changes it meanwhile.

The same fallback helps if some text turns out to be stored in a single-byte encoding. An é stored as E9 and followed by an ASCII letter fails the continuation check and is typed as one byte, which matches the present result. I expect the scene data to be UTF-8, but this has to be checked against the real messages, since the code itself does not state an encoding.

One alternative is to split the message into a vector of strings before typing starts. That would make the loop a plain range-for, but it allocates a list per message for no gain. The loop already works on message, the copy that lives in the coroutine frame, so an offset into it stays valid across every suspension. I keep an index and ask for the size of the character at that offset. The append call then copies that range into the label in one go, so the label never holds part of a well-formed code point while the coroutine waits.

The rest of the loop body stays as it is. The typed reference is still tested on every step, because the row can disappear during a wait, and the clip and the pause still run without a label. The helpers are free functions in unnamed namespaces, since they need nothing from ConversationRunner and its class declaration then does not have to change.

The one thing a derived manager can notice is time. With non-ASCII text fewer pauses run, so conversationEnded comes earlier: by 0.08 s for the precomposed "Café", and by 0.32 s for a two-character Chinese message, whose six bytes take 0.48 s now and 0.16 s afterwards. For ASCII the step count equals the byte count, so the 25 characters in the comment above the loop still take 2 s.

A test should drive a small derived runner with an audio source and compare oneShotCount and the label after each step. Worth pinning down are both spellings of "Café" with four Text clips each, a thumbs-up with a skin tone as a single step of eight bytes, an ASCII message with an unchanged count, and a message ending in a lone C3 whose label equals the input at the end. Checking that the label never ends in half a character between steps guards the visible part of the problem.

@@ -1,10 +1,14 @@
 /*
  * Plays a conversation as a single coroutine. begin finds the audio source and copies the messages
  * into MC before it starts conversation, which clones a row template per message, fills it through
- * messageRowSetterScript and types the text into it. Both clips go through the same audio source,
- * and the derived manager's conversationEnded runs after the final pause.
+ * messageRowSetterScript and types the text into it, one whole UTF-8 character per step. Both clips
+ * go through the same audio source, and the derived manager's conversationEnded runs after the final
+ * pause.
  */
 #include "game/mission/ConversationRunner.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -14,6 +18,39 @@
 KORVANE_REGISTER(MessageClass)
 KORVANE_REGISTER(MessageClassList)
 KORVANE_REGISTER(messageRowSetterScript)
+
+namespace {
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 1;
+};
+
+// Reads the code point at `at`, which must lie inside the text. A byte that starts no complete
+// sequence is reported as value 0 and size 1, so a caller always advances and loses no byte.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point;
+  if ((lead & 0xE0u) == 0xC0u) {
+    point = {lead & 0x1Fu, 2};
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    point = {lead & 0x0Fu, 3};
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    point = {lead & 0x07u, 4};
+  }
+  if (point.size == 1 || point.size > text.size() - at) return {};
+  for (std::size_t i = 1; i < point.size; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0u) != 0x80u) return {};
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
+}  // namespace
 
 void MessageClass::describe(engine::TypeInfo<MessageClass>& t) {
   t.field("Message", &MessageClass::Message)
@@ -60,6 +97,34 @@
   startCoroutine(conversation());
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point only changes the character before it and so gets no step of its own.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
+// Bytes of the character at `at`, together with everything that joins it. A zero-width joiner
+// also takes in the code point after it.
+std::size_t characterSize(const std::string& text, std::size_t at) {
+  CodePoint last = codePointAt(text, at);
+  std::size_t end = at + last.size;
+  while (end < text.size()) {
+    const CodePoint next = codePointAt(text, end);
+    if (last.value != kZeroWidthJoiner && !joinsPrevious(next.value)) break;
+    end += next.size;
+    last = next;
+  }
+  return end - at;
+}
+
+}  // namespace
+
 void ConversationRunner::play(const std::string& clip) {
   if (AS && !clip.empty()) AS->playOneShot(clip);
 }
@@ -90,8 +155,10 @@
     // Held as a reference and tested for each character, since the row may go away during the
     // waits. Without a text the clips and pauses still run: 25 characters take 25 * 0.08 = 2 s.
     engine::Ref<engine::ui::Text> typed = text;
-    for (char c : message.Message) {
-      if (typed) typed->text.push_back(c);
+    // Whole characters, so the label never waits with half a UTF-8 sequence in it.
+    for (std::size_t at = 0, size = 0; at < message.Message.size(); at += size) {
+      size = characterSize(message.Message, at);
+      if (typed) typed->text.append(message.Message, at, size);
       play(Text);
       co_await engine::WaitForSeconds{kCharacterPause};
     }
